A puzzle script can state what graph variables hold, how often sounds started and whether an interactable may be used, but these are compared only when the ride is over or resumed. A value that is wrong halfway and right again by the checkpoint goes unnoticed.

Let a script check these between two steps, with {"variable": name, "is": value}, {"usable": name, "is": bool} and {"sound": event, "on": emitter, "times": n}. Each looks at the state at that moment, without waiting. A sound step must also work for an emitter that "sounds" does not list. Existing scripts must give the same results.

The script already describes three kinds of state that the steps themselves cannot look at. "variables" says what the graph must leave, "sounds" counts the starts per emitter, and "interactables" says whether a named object may be used. All three describe the end of a run. A puzzle, however, does most of its work in between: it counts attempts, arms and disarms objects, and plays a sound for each answer.

The sound counts show the gap well. The checkpoint code takes the total from `sounds_` and compares it with the number in the script. Suppose an event must start once after each of two answers and the script asks for 2 on the emitter "UI". The run passes if both starts belong to the second answer and the first answer was silent, because the total is 2 either way.

Variables have the same weakness. `CheckVariables` reads the store when it is called and compares what it finds there. If a variable "Attempts" should be 1 after the first wrong answer and 2 at the end, the script can ask for 2 only. A graph that jumps straight from 0 to 2 looks exactly like one that counts properly.

Usability matters mostly in the negative. A script may want to say that a coaster or a sign must not be usable right after an answer. The "interactables" entry answers that for the finished ride and for the resumed one, but not for the moment in question. A check that waits for usability would not help either, since it could hide a short period in which the object is wrongly disabled.

I considered one generic step that takes a whole block of expectations, in the shape the script uses at its top level. It would need each of the end-of-ride checks to accept its expectations as an argument, including poses and on/off objects, which nobody needs for this. The existing steps are small and flat, such as the one with "waitFor" and "times" or the one with "playing" and "state". Three more flat steps read the same way and leave the other checks alone.

The comparison rules should exist once. For variables the rules are not trivial: a whole number is read as an integer, a list must contain the held integer, and anything else is read as a flag. I move that comparison into `CheckVariable`, which both the loop over "variables" and the new step call. The sound comparison moves into `CheckSound` for the same reason, and the checkpoint loop calls it for each event.

The store lookup needs some care. Today `CheckVariables` fails with "the ride's graph has no store" even if the script lists no variables at all. If I moved the lookup into the per-variable function, that failure would vanish for such a script. So `Store` does the lookup and reports the missing store, and `CheckVariables` still calls it before it reads the list. The new step calls it too and stops when it returns null.

Counting sounds has a hidden precondition. The emitters to watch come from `soundsWatched_`, which `ReadScript` fills from "sounds" alone. A step that names an emitter missing from that list would always see a count of 0, whatever was played. `ReadScript` therefore also goes through the steps and adds each emitter named by a sound step, with an empty object as its expectations. `emplace` leaves an emitter that is already there untouched, so its expected totals survive, and an empty object gives the checkpoint loop nothing to compare.

Some values in the new steps are optional and some are not. "times" defaults to 1, as it does for "waitFor", and "is" defaults to true for "usable". A variable step without "is" has nothing to compare, so it fails and prints the step. A sound step without "on" fails in the same way, because otherwise a step with "times" 0 would pass on an emitter that does not exist.

Here is a variable example with values. The store holds 2 for "Attempts" and the script gives the list [0,1]. In "variables" the run fails today with the text: the variable "Attempts" is not [0,1] (it holds 2). The same value in a step now fails with the same text, but at the point where the step stands. If the store holds 1 there and 2 at the checkpoint, the step passes and an entry of 2 in "variables" passes later as well.

For sounds, take an event "Ding" that has already started twice on "UI" when the script expects one start. The step with "times" 1 fails with: the sound "Ding" started 2 times on UI, not 1 (started: {"Ding":2}). The checkpoint check with an expected total of 2 accepts that same run, today and afterwards. The comparison stays exact, so a step can also use "times" 0 to say that a sound has not started yet.

One property of the store carries over to the step. `GetValue` gives the zero value for a variable that the store does not hold, so a misspelt name together with 0 or false passes. I considered failing when `HasVariable` is false, but a graph may add variables while it plays, and before that moment a zero reading is legitimate. Treating both places alike seems better than a stricter rule in only one of them.

The step also reads the graph earlier than the end-of-ride check does. `GameProcess` reaches the graph through the controller that the narrative hub added last, and that controller is probably in place once the ride has loaded. This still has to be checked for a script whose very first step is a variable step. The usable step relies on `FindInteractable` and fails with a plain message when the object is not registered, so an object that appears later needs a waiting step before it.

A test should pin down a script that has each new step once with a matching value and once with a wrong one, and look for the failure at the step itself. It should include a sound step on an emitter that "sounds" does not list, because that case depends on the extra watching. A usable step with "is" false right after an answer covers the negative case. The existing scripts should run unchanged beside it, since the end-of-ride comparisons now go through the shared functions.

@@ -17,8 +17,13 @@
 // wherever the player looks, {"sign": "right" or "wrong"} uses the street sign of the
 // crossroads reached last that shows an Asper anagram, or one that does not, {"steer": node,
 // "with": glider} waits for the node to show up, then moves the mouse each frame towards it
-// as seen from the glider until the glider has taken it (it hangs elsewhere). "sounds"
-// counts, per emitter of the audio service, how often each event started on it; "poses" where
+// as seen from the glider until the glider has taken it (it hangs elsewhere), {"variable":
+// name, "is": value} checks what a graph variable holds at that point of the ride, read as in
+// "variables", {"usable": name, "is": bool} whether a named interactable may be used just then,
+// without waiting (that it may, unless given), {"sound": event, "on": emitter, "times": n} that
+// the event has started exactly n times on the emitter so far (once unless given). "sounds"
+// counts, per emitter of the audio service, how often each event started on it by the
+// checkpoint; "poses" where
 // nodes stand and "interactables" whether each named interactable may be used ("interactable")
 // and which of its interactions are on ("enabled": {name: bool}), both once played and once
 // resumed; "activateables" whether each named on/off object is on and "interactionsEnabled"
@@ -156,14 +161,9 @@
       return Fail("the ride told " + nlohmann::json(told).dump() + ", not " + script_["events"].dump());
     for (const auto& never : script_.value("never", nlohmann::json::array()))
       if (Heard(never)) return Fail("the ride told " + never.dump());
-    for (const auto& [emitter, events] : soundsWatched_.items()) {
-      for (const auto& [event, times] : events.items()) {
-        const int started = sounds_[emitter].contains(event) ? sounds_[emitter].at(event) : 0;
-        if (started != times.get<int>())
-          return Fail("the sound \"" + event + "\" started " + std::to_string(started) + " times on " + emitter +
-                      ", not " + times.dump() + " (started: " + nlohmann::json(sounds_[emitter]).dump() + ")");
-      }
-    }
+    for (const auto& [emitter, events] : soundsWatched_.items())
+      for (const auto& [event, times] : events.items())
+        if (!CheckSound(emitter, event, times.get<int>())) return false;
     if (script_.contains("solved")) {
       const PuzzleSystemController* controller =
           PuzzleSystemController::IsInstantiated() ? PuzzleSystemController::Instance() : nullptr;
@@ -233,6 +233,22 @@
              Fail("never told \"" + name + "\" " + std::to_string(times) + " times");
     }
     if (step.contains("sign")) return Sign(step["sign"] == "right");
+    if (step.contains("variable")) {
+      if (!step.contains("is")) return Fail("the step gives no value to compare with: " + step.dump());
+      const engine::graph::GraphBlackboard* store = Store();
+      return store && CheckVariable(*store, step["variable"].get<std::string>(), step["is"]);
+    }
+    if (step.contains("usable")) {
+      const std::string name = step["usable"];
+      const engine::Ref<RegisteredInteractable> object = GameManager::FindInteractable(name);
+      if (!object) return Fail("no interactable '" + name + "'");
+      const bool usable = object->IsInteractable();
+      return usable == step.value("is", true) || Fail("'" + name + "' may " + (usable ? "" : "not ") + "be used");
+    }
+    if (step.contains("sound")) {
+      if (!step.contains("on")) return Fail("the step names no emitter: " + step.dump());
+      return CheckSound(step["on"].get<std::string>(), step["sound"].get<std::string>(), step.value("times", 1));
+    }
     if (step.contains("playing")) {
       const std::string name = step["playing"], state = step.value("state", "");
       const engine::Node* node = engine::SceneManager::Find(name);
@@ -427,6 +443,16 @@
     }
   }
 
+  // Whether the event has started exactly that often on the emitter so far.
+  bool CheckSound(const std::string& emitter, const std::string& event, int times) {
+    const std::map<std::string, int>& started = sounds_[emitter];
+    const auto found = started.find(event);
+    const int count = found == started.end() ? 0 : found->second;
+    return count == times ||
+           Fail("the sound \"" + event + "\" started " + std::to_string(count) + " times on " + emitter + ", not " +
+                std::to_string(times) + " (started: " + nlohmann::json(started).dump() + ")");
+  }
+
   bool CheckPoses() {
     const nlohmann::json poses = script_.value("poses", nlohmann::json::object());
     for (const auto& [name, position] : poses.items()) {
@@ -484,6 +510,10 @@
     if (script_.is_discarded() || !script_.contains("steps") || !script_.contains("events"))
       return Fail("the script " + path + " is not a puzzle script");
     soundsWatched_ = script_.value("sounds", nlohmann::json::object());
+    // An emitter that only a step names is watched too, else its sounds would not be counted.
+    for (const auto& step : script_["steps"])
+      if (step.contains("sound") && step.contains("on"))
+        soundsWatched_.emplace(step["on"].get<std::string>(), nlohmann::json::object());
     return true;
   }
 
@@ -508,22 +538,34 @@
       camera_ = node->GetComponent<engine::Camera>();
   }
 
+  // The variable store of the ride's graph; a graph without one is reported here.
+  const engine::graph::GraphBlackboard* Store() const {
+    const engine::graph::GraphBlackboard* store = game_->graph().Blackboard();
+    if (!store) Fail("the ride's graph has no store");
+    return store;
+  }
+
+  // A whole number is compared as an integer, a list must hold the integer, else it is a flag.
+  bool CheckVariable(const engine::graph::GraphBlackboard& store, const std::string& name,
+                     const nlohmann::json& value) const {
+    bool same = false;
+    if (value.is_array()) {
+      const int held = store.GetValue<int>(name);
+      same = std::any_of(value.begin(), value.end(), [&](const nlohmann::json& v) { return v.get<int>() == held; });
+    } else {
+      same = value.is_number_integer() ? store.GetValue<int>(name) == value.get<int>()
+                                       : store.GetValue<bool>(name) == value.get<bool>();
+    }
+    return same || Fail("the variable \"" + name + "\" is not " + value.dump() + " (it holds " +
+                        std::to_string(store.GetValue<int>(name)) + ")");
+  }
+
   bool CheckVariables() {
-    engine::graph::GraphBlackboard* store = game_->graph().Blackboard();
-    if (!store) return Fail("the ride's graph has no store");
+    const engine::graph::GraphBlackboard* store = Store();
+    if (!store) return false;
     const nlohmann::json variables = script_.value("variables", nlohmann::json::object());
-    for (const auto& [name, value] : variables.items()) {
-      bool same = false;
-      if (value.is_array()) {
-        const int held = store->GetValue<int>(name);
-        same = std::any_of(value.begin(), value.end(), [&](const nlohmann::json& v) { return v.get<int>() == held; });
-      } else {
-        same = value.is_number_integer() ? store->GetValue<int>(name) == value.get<int>()
-                                         : store->GetValue<bool>(name) == value.get<bool>();
-      }
-      if (!same) return Fail("the variable \"" + name + "\" is not " + value.dump() + " (it holds " +
-                             std::to_string(store->GetValue<int>(name)) + ")");
-    }
+    for (const auto& [name, value] : variables.items())
+      if (!CheckVariable(*store, name, value)) return false;
     return true;
   }
 
